On Unix systems, a save that reports success can still be undone by a power failure. The file's bytes are synced, but the replacement of the old file is not, and neither are parent folders that the save has just created. A successful save should ask the system to put these on disk as well, on macOS past the drive's own cache where that is supported. If a folder cannot be synced, the save still counts as successful, because the old file is already gone. A sync that a signal interrupts should be repeated instead of failing the save.

The save already takes care of the file's content. After the last write it calls fsync() on the descriptor of the QSaveFile, treats any error except EINVAL as a failed save, and only then calls commit(). That order is right, because a full disk that shows up only during the sync is caught while the old file is still in place. What happens after commit() is the weak part: when it succeeds, the function goes straight to its end and reports success.

commit() puts the temporary file in the place of the old one by renaming it. A rename changes the folder, not the file, so the earlier fsync() does not cover it. Until the system writes the folder out on its own schedule, a power failure can bring back the old entry, or no entry at all if the file is new. The caller has been told that the save succeeded, and the data may be gone after the restart.

ensure_folder has the same gap one level up. It calls std::filesystem::create_directories and returns true once the folder exists. Each new folder is an entry in its parent, and no parent is synced there. A perfectly synced file inside a folder whose own entry is lost is just as unreachable as a file that was never written.

This matters because the whole program saves through this function: settings, graphs, node plugins and exported scripts all go through it. The settings code also uses it to back up unusable content, probably before it writes a fresh file. There in particular, a backup that vanishes after a reported success defeats its purpose.

The remedy on Unix is to open the folder read-only and call fsync() on it. I put this in a helper, sync_folder, and call it in two situations: on the parents of newly created folders, and after commit() on the folder that holds the saved file. Syncing the file a second time after the rename is no substitute, since the file's own sync does not promise that its folder entry is written. A global sync() would flush unrelated data from every program on the machine, which is far too much for one small file.

For the new folders I need to know which ones are missing before create_directories runs, because afterwards they all look alike. parents_of_missing walks upwards from the requested folder until it meets an existing folder and collects the parent of each missing one, outermost first. Take /a/b/c with only /a present. Today ensure_folder creates b and c and returns true without a sync. With the walk, the list is /a and /a/b, and both are synced after creation. The folder /a/b/c follows after commit(), when the file's own entry is in it.

The walk needs one guard. The root of a missing Windows drive is not a folder, and its absolutePath() is itself, so the loop would never end. Stopping when the parent equals the current path handles that. If something on the way is a regular file, the walk simply passes over it. create_directories then fails, and the existing error branch reports the cause as it does today, before any folder is synced.

After commit() I take the folder from QFileInfo(path).canonicalPath() rather than from the absolute path. The path may be a symbolic link, and QSaveFile replaces the link's target, not the link. The entry that changed then lives in the target's folder, and the canonical path leads there. If another process removes the file in that instant, the canonical path is ".", open() gets the current working folder, and the helper syncs that and returns quietly.

The hardest decision is what a failed folder sync means. The header promises that a false result leaves the old file untouched, and after commit() the old file no longer exists. Returning false there would break that promise, and callers would tell the user that nothing was saved although the new file is in place. So sync_folder returns nothing and its failure is ignored. A real case is a folder with write and search permission but no read permission: files can be created in it, yet open() with O_RDONLY is refused, and such a save must keep succeeding.

The file's own sync keeps its strict treatment, but it moves into sync_descriptor, which returns 0 or the errno value. The caller still ignores EINVAL and passes any other code to fail(). A code returned by value is also safer than reading errno after further calls. On macOS, fsync() may leave the data in the drive's cache, so the helper tries F_FULLFSYNC first and falls back to fsync() when that request fails. A file system without support for it therefore behaves as it does now.

Signals need attention too. Today, if fsync() returns -1 with errno set to EINTR, that value is not EINVAL, so the save is abandoned with the text for an interrupted call, although nothing is wrong with the disk. retry_interrupted repeats the call while it reports EINTR, so the same input leads to a second fsync(), and the save goes on if that one returns 0. Opening a folder uses the same loop. An error such as ENOSPC still ends the loop at once and fails the save as before.

Windows keeps its present behaviour. There is no equivalent of fsync() on a folder through the calls used here, so sync_folder does nothing on that platform, and the task speaks only of Unix. The price elsewhere is one extra sync per save, plus one for each folder that had to be created. For files that a user saves now and then I accept that, although a caller that wrote many files in a tight loop would feel it, above all on macOS.

A unit test cannot cut the power, so tests should pin down the surroundings. Saving into several missing folders must succeed and read back the same bytes. Saving through a symbolic link must update the target and keep the link. On Unix, as an ordinary user, saving into a folder with mode 0300 must still return true. A regular file in the middle of the path must still give false with a cause, which also shows that the upward walk ends.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +28,61 @@
 
 QString errno_text(int code) {
     return QString::fromStdString(std::generic_category().message(code));
+}
+
+#ifdef Q_OS_UNIX
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Sends what was written through `descriptor` to the disk. 0, or the errno of the failure.
+int sync_descriptor(int descriptor) {
+#ifdef Q_OS_DARWIN
+    // fsync() may leave the data in the cache of the drive here; F_FULLFSYNC empties that too.
+    // File systems that do not support it get the plain fsync() below.
+    if (retry_interrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) != -1)
+        return 0;
+#endif
+    return retry_interrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+}
+#endif
+
+// Sends the entries of `folder` (new, renamed or replaced files and folders) to the disk.
+// Without a result on purpose: the entries are already in place, so a folder that cannot be
+// opened or synced must not turn a finished save into a failed one.
+void sync_folder(const QString& folder) {
+#ifdef Q_OS_UNIX
+    const QByteArray native = QFile::encodeName(folder);
+    const int descriptor = retry_interrupted(
+        [&] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor == -1)
+        return;
+    sync_descriptor(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// The parent of `folder` and of each folder above it that does not exist yet, outermost first.
+// These are the folders that get a new entry when `folder` is created.
+QStringList parents_of_missing(const QString& folder) {
+    QStringList parents;
+    QString current = folder;
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current) // the root of a drive that does not exist
+            break;
+        parents.prepend(parent);
+        current = parent;
+    }
+    return parents;
 }
 
 // A folder that cannot be created is the real cause of a failed save (a read-only file system,
@@ -34,12 +91,16 @@
 bool ensure_folder(const QString& folder, QString* error) {
     if (QFileInfo(folder).isDir())
         return true;
+    const QStringList parents = parents_of_missing(folder);
     std::error_code code;
     std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), code);
     if (code && !QFileInfo(folder).isDir()) {
         set_error(error, QString::fromStdString(code.message()), folder);
         return false;
     }
+    // A synced file is still lost in a power failure when the folder around it is.
+    for (const QString& parent : parents)
+        sync_folder(parent);
     return true;
 }
 
@@ -82,13 +143,18 @@
         return fail(file.errorString());
 #ifdef Q_OS_UNIX
     // Some file systems report a full disk only when the data is synced; commit() ignores that.
-    if (::fsync(file.handle()) != 0 && errno != EINVAL)
-        return fail(errno_text(errno));
+    // EINVAL only says that this kind of file cannot be synced.
+    const int sync_error = sync_descriptor(file.handle());
+    if (sync_error != 0 && sync_error != EINVAL)
+        return fail(errno_text(sync_error));
 #endif
     if (!file.commit()) {
         set_error(error, file.errorString(), path);
         return false;
     }
+    // The rename is a change of the folder, which the sync of the file does not cover. The
+    // canonical path, because a symbolic link has its target replaced, maybe in another folder.
+    sync_folder(QFileInfo(path).canonicalPath());
     return true;
 }
 
